FileHandle mishandles several system-call outcomes. An open interrupted by a signal counts as a failed open. A directory opens for reading without complaint and fails only at a later read, too late for the warning that openForReading gives. A failed close of a file opened for reading is reported as "Cannot write file". A write that accepts no bytes makes writeAt loop forever. A large read fails with std::system_error when no second thread can be started. Please retry interrupted opens, complete such large reads anyway, and report the remaining cases promptly as FileError with a fitting message.

FileHandle stands between the signal-file code and the kernel, so its callers rely on two things: a temporary condition does not look like a failure, and a real failure arrives as a FileError whose text fits what happened. The present lines miss this in five places. They are small, but they share that one promise, so I want to settle them together.

The constructor calls ::open once and throws on any negative result. An open that has to wait, on a network file system or a FIFO, can return -1 with errno set to EINTR although nothing is wrong with the file. writeAt already retries on EINTR, so the constructor is inconsistent with its own class. I put the open in a do-while loop that repeats only while fd_ is negative and errno is EINTR. Repeating it is harmless for Create too, because opening with O_CREAT and O_TRUNC a second time leaves the same empty file.

The second gap is directories. ::open with O_RDONLY succeeds on a directory, so the constructor returns a working-looking handle and the failure comes with a later read. openForReading promises to turn a failed open into a warning of the read, and the readers for native and text files start with it. With a directory that promise is missed, because the open has already succeeded when the error appears.

Take the path "data", where data is a directory, and Mode::Read. Under the present lines the constructor succeeds, and a later pread probably fails with EISDIR, outside the reach of openForReading. Under the new lines the constructor itself throws FileError with "Cannot open file data: Is a directory", in the usual English wording of that error. A caller that builds the handle directly still gets a FileError, only earlier and with the opening text.

I check for a directory with fstat on the descriptor instead of stat on the path, so the answer concerns the object that was actually opened. The check refuses directories and nothing else. Requiring a regular file would be stricter, but it would also refuse devices and other special files that open today, and nothing here asks for that. If fstat itself fails, the constructor lets the handle through as it does now. Update and Create need no check, because the kernel already refuses to open a directory for writing.

Throwing after a successful open brings one obligation. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed by hand first. That ::close may change errno, and fstat has succeeded and set no useful error anyway. I therefore let sysError take the error number as a third parameter that defaults to errno, and pass EISDIR explicitly. The existing calls keep their form and their text, and the number is now taken when sysError is called instead of in the middle of building the string.

In close, the message is always "Cannot write file", even for a handle that was only read from. A user told that an input file could not be written would look in the wrong place. The class stores no mode, and adding a member would mean changing its declaration, but the kernel knows the access mode: fcntl with F_GETFL returns it, and O_ACCMODE isolates it. The question has to be asked before ::close, while the descriptor is still valid. If fcntl fails and returns -1, the masked value is not O_RDONLY, so the present wording stays.

I considered ignoring EINTR from ::close as well and decided against it. The call must not be repeated, since on Linux the descriptor is already released and its number may belong to another file by then. For a written file, an interrupted close may also mean that the outcome of the last write-back is unknown, and hiding that would be worse than reporting it. So close still throws for every error, and only the wording for reading handles changes.

writeAt handles a negative result and otherwise advances by what was written. If pwrite returns 0 for a nonzero n, nothing advances, and the loop issues the same call with the same arguments again. For n = 4096 at offset 0, a device that keeps returning 0 holds the thread there indefinitely. errno carries no meaning after a zero return, so strerror would give a misleading text. The new branch throws a FileError that says no bytes were accepted, and it does not go through sysError.

The last gap is in readLargeAt. The std::thread constructor throws std::system_error when the system refuses another thread, and that type is outside the engine's own exception hierarchy. The second thread is only there for speed, so its absence is no reason to fail. I name the tail lambda, start the thread inside a try block, and on std::system_error return readAt over the whole range. Wrapping the error in a FileError would give it the right type, but it would still refuse a file that can be read perfectly well.

As an example, take n = 134217728 bytes. half is then 67108864, and the tail would start at offset + 67108864. If the thread cannot start, the present lines leave with std::system_error before the head is read. The new lines call readAt(offset, dst, 134217728) on the calling thread, which fills the same bytes and gives false if the file ends early. No lambda is running at that point, so the references to the locals are safe. When the thread does start, the split is as before.

The opening comment says that a big read is split across two threads, so it has to mention the fallback. A test can pin down the directory case easily: openForReading on a temporary directory should return nothing and add one warning, and constructing a FileHandle on it with Mode::Read should throw FileError. Opening the same directory many times in a row would also show a leaked descriptor. The interrupted open, the zero-byte write and the refused thread need fault injection, so I would check those by reading the code unless such a harness exists.

@@ -1,11 +1,11 @@
 /*
  * Thin POSIX file I/O and text helpers shared by the signal-file readers and writers. FileHandle
  * owns one descriptor and uses positioned pread/pwrite loops, so no call depends on a shared file
- * offset. readLargeAt splits a big read across two threads. BufferedWriter gathers puts in a 64
- * KiB array and writes them through its FileHandle at a running offset; nothing flushes on
- * destruction, so flush must come before the handle closes. The rest converts numbers with a
- * chosen decimal separator, walks and counts lines, and allocates sample buffers with a huge-page
- * hint.
+ * offset. readLargeAt splits a big read across two threads, or reads it on the calling thread
+ * alone when no second thread can be started. BufferedWriter gathers puts in a 64 KiB array and
+ * writes them through its FileHandle at a running offset; nothing flushes on destruction, so flush
+ * must come before the handle closes. The rest converts numbers with a chosen decimal separator,
+ * walks and counts lines, and allocates sample buffers with a huge-page hint.
  */
 #include "files/FileIo.h"
 
@@ -19,15 +19,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace mv::files {
 
 namespace {
-// Reads errno as it stands, so callers build the message straight after the failing system call.
-std::string sysError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// Takes errno at the call by default, so callers build the message straight after the failing
+// system call. A caller that already knows the error passes its number instead.
+std::string sysError(const std::string& what, const std::string& path, int error = errno) {
+    return what + " " + path + ": " + std::strerror(error);
 }
 } // namespace
 
@@ -39,10 +41,25 @@
         flags = O_WRONLY;
     // O_CLOEXEC keeps the descriptor out of child processes, and 0644 applies only when Create
     // makes a new file. Update neither creates nor truncates, so its file must already exist.
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // A signal can interrupt an open that has to wait (a network file system, a FIFO), so EINTR
+    // retries here as it does for reads and writes.
+    do {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0)
         throw FileError(
             sysError(mode == Mode::Read ? "Cannot open file" : "Cannot write file", path));
+    if (mode != Mode::Read)
+        return;
+    // A directory opens read-only without an error and would fail only at the first read. It is
+    // refused here, so that the caller sees a failed open. Opening one for writing fails in
+    // ::open already.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw FileError(sysError("Cannot open file", path, EISDIR));
+    }
 }
 
 FileHandle::~FileHandle() {
@@ -54,11 +71,14 @@
     if (fd_ < 0)
         return;
     const int fd = fd_;
+    // The access mode chooses the wording of an error and can only be asked while fd is open. If
+    // fcntl fails, its -1 does not compare equal to O_RDONLY and the error speaks of writing.
+    const bool reading = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
     // fd_ is cleared before ::close, so a throw still leaves the handle closed and the destructor
     // cannot close the number a second time.
     fd_ = -1;
     if (::close(fd) != 0)
-        throw FileError(sysError("Cannot write file", path_));
+        throw FileError(sysError(reading ? "Cannot read file" : "Cannot write file", path_));
 }
 
 std::uint64_t FileHandle::size() const {
@@ -100,13 +120,21 @@
     const std::size_t half = (n / 2) & ~std::size_t(4095);
     bool tailOk = false;
     std::exception_ptr tailError;
-    std::thread tail([&] {
+    const auto readTail = [&] {
         try {
             tailOk = readAt(offset + half, static_cast<char*>(dst) + half, n - half);
         } catch (...) {
             tailError = std::current_exception();
         }
-    });
+    };
+    std::thread tail;
+    try {
+        tail = std::thread(readTail);
+    } catch (const std::system_error&) {
+        // The second thread only saves time. When the system refuses one, nothing has been read
+        // yet and this thread reads the whole range.
+        return readAt(offset, dst, n);
+    }
     bool headOk = false;
     std::exception_ptr headError;
     try {
@@ -131,6 +159,10 @@
         // pwrite may write only part of n, so the pointer and offset advance by what was written,
         // and EINTR retries.
         const ssize_t r = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
+        // Zero bytes written is no progress, and repeating the call could go on forever. errno
+        // says nothing in this case.
+        if (r == 0)
+            throw FileError("Cannot write file " + path_ + ": no bytes were accepted");
         if (r < 0) {
             if (errno == EINTR)
                 continue;
